The bash completion test flattens the candidates into lines of text, so it cannot tell several candidates from one candidate that contains newlines, nor an empty reply from a single empty candidate. That undermines its main claim, that file names stay whole. Make the test compare the candidates as bash holds them, and make it fail clearly when the completion function is not defined or the shell run fails. Also cover narrowing after `sim:` for the file and the folder with a blank in their names.

Complete runs _mpman in a bash child, prints COMPREPLY with a newline after each element, pipes that through sort and returns the text. The table then compares this text with a string such as "a b.mp3\nmy music\n...". Once the elements are printed this way, their boundaries are gone: a newline may end a candidate or be part of one. For a test about names staying whole, the boundary is the very thing to check.

A concrete mistake shows the gap. Suppose the completion stored the whole output of compgen -f as one quoted element. For "mpman put" with cword 2, bash would hold a single candidate with three newlines in it, which is useless to the user. The present helper prints that element, sort orders its lines, and the result is exactly the expected "a b.mp3\nmy music\nplayer.img\n\xC3\xA9t\xC3\xA9.mp3\n", so the check passes. If Complete returns a vector with one string per element, the same mistake gives a vector of size one against an expected vector of four, and the check fails.

There is a second ambiguity at the empty end. With no elements, printf still applies its format once, so an empty COMPREPLY comes out as "\n", just as a single empty candidate does. An undefined _mpman gives the same "\n", because its error message goes to /dev/null. I therefore call printf only when COMPREPLY has elements, so that no candidates becomes an empty vector and one empty candidate becomes a vector holding "".

A separator that cannot occur in a bash string settles the boundaries, and NUL is the only such byte. Escaping newlines before printing would also work, but the expectations would then have to be written in the escaped form. NUL means that fgets no longer fits, since it gives no length and the bytes after a NUL in the buffer would be lost. I read with fread and append by count, then split on each NUL. Printing one NUL after every element, rather than between elements, keeps empty candidates countable.

The sort has to move as well. The sort command works on lines, and the option that makes it work on NUL-terminated records is not available everywhere. As the last command of the pipeline, it also sets the exit status of bash, hiding that of printf. std::sort on std::string compares chars as unsigned bytes, which is the order LC_ALL=C gives, so \xC3\xA9t\xC3\xA9.mp3 still comes after player.img. With or without the pipeline, pclose reports how bash ended, and Complete can expect zero. When popen itself fails, the same expectation fails with -1.

For that status to mean something, the child has to stop when sourcing has not defined the function, so I check with declare -F _mpman right after source and exit with 1 otherwise. I do not check the status of _mpman itself: it runs here outside a real completion, where a builtin such as compopt probably complains, and that is likely why its stderr is discarded. The last command in the child succeeds whether COMPREPLY is empty or not, so an ordinary run ends with zero.

The existing cases keep their command lines, cursor positions and candidates; only the form of the expected value changes. Besides them, narrowing after sim and the colon is pinned only for "pl", which leads to player.img, a name without a blank. I want the same for "a", which should give the one candidate "a b.mp3", and for "m", which should give "my music/" with its slash. Both follow from the existing case with nothing typed after the colon, which offers these two names, and from the "pl" case, which shows that the typed part narrows the offer.

@@ -2,9 +2,11 @@
 // in a folder whose names have blanks and non-ASCII characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/program_support.h"
 
@@ -12,21 +14,31 @@
 namespace {
 
 // The candidates for a command line split as bash splits it (':' a word of its own), the
-// cursor on word cword; one per line.
-std::string Complete(const std::string& folder, const std::string& words, int cword) {
+// cursor on word cword; one string per element of COMPREPLY, in byte order.
+std::vector<std::string> Complete(const std::string& folder, const std::string& words,
+                                  int cword) {
   const std::string script = std::string(MPMAN_SOURCE_DIR) + "/cli/mpman.bash-completion";
+  // A NUL ends each candidate: one that holds a newline is not taken for two.
   const std::string command = "cd '" + folder + "' && bash -c 'source \"" + script +
-                              "\"; read -ra COMP_WORDS <<<\"$1\"; COMP_CWORD=$2; "
+                              "\"; declare -F _mpman >/dev/null || exit 1; "
+                              "read -ra COMP_WORDS <<<\"$1\"; COMP_CWORD=$2; "
                               "((COMP_CWORD == ${#COMP_WORDS[@]})) && COMP_WORDS+=(\"\"); "
-                              "_mpman 2>/dev/null; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' "
-                              "_ '" +
+                              "_mpman 2>/dev/null; ((${#COMPREPLY[@]} == 0)) || "
+                              "printf \"%s\\0\" \"${COMPREPLY[@]}\"' _ '" +
                               words + "' " + std::to_string(cword);
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
-  return out;
+  std::size_t got = 0;
+  while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    out.append(buffer, got);
+  EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << words;
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    candidates.push_back(out.substr(start, end - start));
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 TEST(MpmanCompletion, FileNamesStayWholeAndSimOffersImages) {
@@ -38,18 +50,20 @@
   struct Case {
     const char* words;
     int cword;
-    std::string want;
+    std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"mpman put a", 2, "a b.mp3\n"},
-      {"mpman put", 2, "a b.mp3\nmy music\nplayer.img\n\xC3\xA9t\xC3\xA9.mp3\n"},
-      {"mpman put \xC3\xA9", 2, "\xC3\xA9t\xC3\xA9.mp3\n"},
-      {"mpman get -o m", 3, "my music\n"},
+      {"mpman put a", 2, {"a b.mp3"}},
+      {"mpman put", 2, {"a b.mp3", "my music", "player.img", "\xC3\xA9t\xC3\xA9.mp3"}},
+      {"mpman put \xC3\xA9", 2, {"\xC3\xA9t\xC3\xA9.mp3"}},
+      {"mpman get -o m", 3, {"my music"}},
       // The part up to the colon is bash's word already: the rest is offered.
-      {"mpman --port sim :", 3, "a b.mp3\nmy music/\nplayer.img\n\xC3\xA9t\xC3\xA9.mp3\n"},
-      {"mpman --port sim : pl", 4, "player.img\n"},
-      {"mpman --port si", 2, "sim:\n"},
-      {"mpman --port sim : player.img l", 5, "ls\n"},
+      {"mpman --port sim :", 3, {"a b.mp3", "my music/", "player.img", "\xC3\xA9t\xC3\xA9.mp3"}},
+      {"mpman --port sim : pl", 4, {"player.img"}},
+      {"mpman --port sim : a", 4, {"a b.mp3"}},
+      {"mpman --port sim : m", 4, {"my music/"}},
+      {"mpman --port si", 2, {"sim:"}},
+      {"mpman --port sim : player.img l", 5, {"ls"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Complete(folder.path(), c.words, c.cword), c.want) << c.words;
